Several checks in the merchant panel render tests say little that helps when they fail. The messages for the won slot, the drawn sector and the other sector state the hoped-for result, so a dark won slot is reported as "lit". The limit on still-glowing slots does not say which slots glow. The checks that a panel opened, a reward card arrived or a picture was readable carry no text. Please make failures say what was found, with the measured shares and the picture concerned, and keep what passes and fails unchanged.

These tests judge pictures, so a failed check is only the start of the work: somebody has to open the right image and look at the right widget. The failure text is the one thing that can direct them there, and at present it misleads, says too little or is absent. I treat this as a change of wording, with only as much code around it as the wording needs.

The misleading texts come first. The won slot is checked with EXPECT_GT(gain, 0.15) and the message "the won slot " plus the number plus " lit". The two wheel checks say "the drawn sector lit" and "another one dark". Each phrase describes success, but googletest prints the streamed text only on failure. A reader therefore sees "the won slot 4 lit" precisely when slot 4 has not lit enough.

The numbers are thin as well. Take a won slot whose bright share is 0.20 at rest and 0.30 after the stop. Today the report gives a gain of about 0.1 against 0.15 and claims that the slot lit. It does not tell whether the slot was dark in both pictures or already bright before the spin, and those two cases point to different faults. With both shares in the text, the same input reads as a slot that stayed too dark, going from 20.0% in the rest picture to 30.0% in the stop picture.

The count of losing slots loses even more. The loop increments brighter and forgets which slot caused it. If slots 2 and 9 gain 0.08 and 0.12, the check reports 2 against a limit of 1 and names neither slot. I want the text to list slot 2 with +8.0% and slot 9 with +12.0%, and to name the won slot beside them. That shows at once whether the glow sits next to the winner or somewhere unrelated.

To do that, the loop has to remember the offenders while it counts them. A string that grows in the same branch as brighter is enough, since nothing else uses it. A vector of slots and gains would need a second loop just to print it. Because the string and the counter change under the same condition, gain > 0.05, the list always has as many entries as the count.

That branch now holds two statements, so it needs braces, and I brace the won-slot branch too. The present comment explains that the gtest macro lets the else belong to the outer if without braces. Once the braces are there, that remark no longer has a subject, so it goes. The other half of the comment, about losing slots gaining up to 0.05 before they are counted, is still true and stays.

For the wheel, both shares are needed in both messages. If the drawn sector shows 0.06 and sector 1 shows 0.35, the light is probably on the wrong sector; if both show 0.06, the light is probably missing altogether. I compute the two shares before the checks, so that each text can quote the other sector's value. Share is a const function that reads a saved picture, so computing both values first should not affect either result.

The remaining checks have no text. ASSERT_NE on an opened panel prints a pointer comparison, and the two RunUntil waits print only the source of the call with its lambda, followed by the fact that it was false. A short sentence saying which panel or card did not open is enough. For the waits I also give the time allowed, which is 8 seconds for the wheel's card and 12 for the roulette's: the limits are 8 * kFps and 12 * kFps frames, kFps is 60, and RunUntil steps a sixtieth of a second per frame by default.

The comment above the wheel's wait deserves correcting at the same time. It says "Just before the card", while the line beneath it waits until UIAdvWheelReward exists, which is the moment when the card is there. I reword it to say that the card's arrival marks the end of the turn and the shake, so that the comment agrees with the new message about the card.

Every picture check gets the file name. Name already builds it from the panel, the moment and the language, and the fixture's Picture appends ".png", so a small helper gives the same file name for the messages. A second helper adds that the file was not written or is no picture, which matches the two cases in which Png reports that it is not ok. With the language in the name, a failure for the English case leads to merchant_wheel_stopped_en.png rather than to its Chinese twin.

Shares are fractions, and I prefer percentages with one decimal in the texts. Streaming a double straight into a gtest message uses a high precision and can print a long tail of digits, which is hard to read in a sentence. A helper based on an ostringstream with fixed notation handles both shares and gains, and it needs the iomanip and sstream headers. Rounding costs nothing, because EXPECT_GT and EXPECT_LT still print the exact operands above the text.

I considered moving each picture check into a helper that contains the assertion. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with an unreadable picture unless every call were checked again. Streaming text onto the existing assertions avoids this and leaves each check where it stands. It also makes it easy to confirm that no check has been loosened.

Nothing about passing or failing should move. The limits 0.15, 0.05, 1 and 0.1 remain, the comparisons keep their direction, and the waits and steps keep their lengths and order. No further test is needed to pin the wording down, since the texts only appear when one of these checks fails. What I would look at in review is that each message is true at the moment it is printed, including at the boundary: a share of exactly 0.1 fails either wheel check, so "too dark" and a plain statement of the measured share are safer than claiming that a sector is fully dark or fully lit.

@@ -2,7 +2,9 @@
 // rest: the slot machine's light on one slot, the wheel's highlight on the
 // sector under its pointer, the roulette's reel and the mixed choice's cards.
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/localization/localization_manager.h"
@@ -40,6 +42,17 @@
   }
   std::string Name(const char* what) const { return std::string("merchant_") + what + "_" + GetParam().name; }
 
+  // Texts for the failure messages. They are read only when a check has failed, so they say what
+  // was found, not what was hoped for.
+  std::string PictureFile(const char* what) const { return Name(what) + ".png"; }
+  std::string Unreadable(const char* what) const { return PictureFile(what) + " was not written or is no picture"; }
+  // A share of a widget's pixels, or the gain between two shares, as "12.5%".
+  static std::string Percent(double share) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << share * 100 << "%";
+    return text.str();
+  }
+
   // The wheel's light is a warm yellow plate behind the sector.
   // The deep glow of a lit sector.
   static bool Lit(Pixel p) { return p.r > 120 && p.r < 165 && p.g > 65 && p.g < 105 && p.b < 35; }
@@ -50,35 +63,45 @@
 
 TEST_P(MerchantRenderTest, TheSlotMachineLightStopsOnTheWonSlot) {
   auto* m = UI()->OpenUI<UISlotMachine>(UILevel::PopUI);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "the slot machine did not open";
   StepSeconds(1.5);
   // The baseline, taken before the spin: the slots' own bright artwork is in it and is subtracted
   // later.
   const testsupport::Png rest = Picture(Name("slots_rest"));
-  ASSERT_TRUE(rest.ok());
+  ASSERT_TRUE(rest.ok()) << Unreadable("slots_rest");
   m->OnSpinClick();
   StepSeconds(1.2);
-  ASSERT_TRUE(Picture(Name("slots_spin")).ok());
+  ASSERT_TRUE(Picture(Name("slots_spin")).ok()) << Unreadable("slots_spin");
   StepSeconds(2);
   const testsupport::Png stop = Picture(Name("slots_stop"));
-  ASSERT_TRUE(stop.ok());
+  ASSERT_TRUE(stop.ok()) << Unreadable("slots_stop");
   auto& ring = *m->ItemsContainer;
   // _nowIndex is a position along the light's path, not a slot number; _intMap turns it into the
   // index used by items. Reading the result here keeps the test independent of which slot the seed
   // picks.
   const int won = ring._intMap[static_cast<std::size_t>(ring._nowIndex)];
   int brighter = 0;
+  // The counted slots with their gains, for the message.
+  std::string glowing;
   for (int slot = 0; slot < 12; ++slot) {
     engine::GameObject* go = ring.items[static_cast<std::size_t>(slot)]->gameObject();
     // What counts is the gain, not the brightness itself. A slot going from 0.20 to 0.40 gains
     // 0.20 and passes as lit, while one that is 0.40 in both pictures gains nothing.
-    const double gain = Share(stop, go, Bright) - Share(rest, go, Bright);
-    // The gtest macro is built so that the else below still belongs to this if. Losing slots may
-    // gain up to 0.05 before they are counted.
-    if (slot == won) EXPECT_GT(gain, 0.15) << "the won slot " << slot << " lit";
-    else if (gain > 0.05) ++brighter;
+    const double before = Share(rest, go, Bright);
+    const double after = Share(stop, go, Bright);
+    const double gain = after - before;
+    // Losing slots may gain up to 0.05 before they are counted.
+    if (slot == won) {
+      EXPECT_GT(gain, 0.15) << "the won slot " << slot << " stayed too dark: its bright share went from "
+                            << Percent(before) << " in " << PictureFile("slots_rest") << " to " << Percent(after)
+                            << " in " << PictureFile("slots_stop");
+    } else if (gain > 0.05) {
+      ++brighter;
+      glowing += " slot " + std::to_string(slot) + " (+" + Percent(gain) + ")";
+    }
   }
-  EXPECT_LE(brighter, 1) << "only the slot the light just left may still glow";
+  EXPECT_LE(brighter, 1) << "only the slot the light just left may still glow, but in " << PictureFile("slots_stop")
+                         << " these losing slots do:" << glowing << "; the won slot is " << won;
 }
 
 TEST_P(MerchantRenderTest, TheWheelHighlightsTheSectorUnderItsPointer) {
@@ -87,44 +110,51 @@
   // reading it back from the wheel.
   record->SelectIndex = 4;
   auto* w = UI()->OpenUI<UIAdvWheel>(UILevel::PopUI, record);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "the fortune wheel did not open";
   StepSeconds(0.6);
-  ASSERT_TRUE(Picture(Name("wheel_rest")).ok());
+  ASSERT_TRUE(Picture(Name("wheel_rest")).ok()) << Unreadable("wheel_rest");
   w->ButtonBody->button->onClick().Invoke();
   StepSeconds(1.5);
-  ASSERT_TRUE(Picture(Name("wheel_spin")).ok());
-  // Just before the card: the turn and the shake are over.
-  ASSERT_TRUE(RunUntil([] { return GameEntry::UI()->GetUI<UIAdvWheelReward>() != nullptr; }, 8 * kFps));
+  ASSERT_TRUE(Picture(Name("wheel_spin")).ok()) << Unreadable("wheel_spin");
+  // The card's arrival marks the end of the turn and the shake.
+  ASSERT_TRUE(RunUntil([] { return GameEntry::UI()->GetUI<UIAdvWheelReward>() != nullptr; }, 8 * kFps))
+      << "the wheel's reward card did not open within 8 seconds after " << PictureFile("wheel_spin");
   // The card opens above the wheel, so it has to go before the picture of the stopped wheel is
   // taken.
   UI()->CloseUI<UIAdvWheelReward>();
   StepSeconds(0.5);
   const testsupport::Png png = Picture(Name("wheel_stopped"));
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << Unreadable("wheel_stopped");
   // Both sectors are held to the same limit of 0.1, one above and one below, so a wheel that is
-  // lit all over or not at all fails.
-  EXPECT_GT(Share(png, w->WheelCenter->wheelItems[4]->gameObject(), Lit), 0.1) << "the drawn sector lit";
-  EXPECT_LT(Share(png, w->WheelCenter->wheelItems[1]->gameObject(), Lit), 0.1) << "another one dark";
+  // lit all over or not at all fails. Each message gives both shares: together they tell a light on
+  // the wrong sector from a missing one.
+  const double drawn = Share(png, w->WheelCenter->wheelItems[4]->gameObject(), Lit);
+  const double other = Share(png, w->WheelCenter->wheelItems[1]->gameObject(), Lit);
+  EXPECT_GT(drawn, 0.1) << "the drawn sector 4 is too dark in " << PictureFile("wheel_stopped") << ": "
+                        << Percent(drawn) << " of it glows, and " << Percent(other) << " of sector 1";
+  EXPECT_LT(other, 0.1) << "sector 1 was not drawn, yet " << Percent(other) << " of it glows in "
+                        << PictureFile("wheel_stopped") << ", and " << Percent(drawn) << " of the drawn sector 4";
 }
 
 TEST_P(MerchantRenderTest, TheRouletteSpinsAndTheMixedChoiceShowsItsCards) {
   auto record = std::make_shared<UIAdvWheelRouletteData>();
   record->WheelReward = std::make_shared<WheelReward>();
   auto* r = UI()->OpenUI<UIAdvWheelRoulette>(UILevel::PopUI, record);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << "the skill roulette did not open";
   // Nothing is clicked here: the roulette starts turning by itself once it is open.
   StepSeconds(2);
-  ASSERT_TRUE(Picture(Name("roulette_spin")).ok());
-  ASSERT_TRUE(RunUntil([] { return GameEntry::UI()->GetUI<UIAdvWheelRouletteReward>() != nullptr; }, 12 * kFps));
+  ASSERT_TRUE(Picture(Name("roulette_spin")).ok()) << Unreadable("roulette_spin");
+  ASSERT_TRUE(RunUntil([] { return GameEntry::UI()->GetUI<UIAdvWheelRouletteReward>() != nullptr; }, 12 * kFps))
+      << "the roulette's prize card did not open within 12 seconds after " << PictureFile("roulette_spin");
   StepSeconds(1);
-  ASSERT_TRUE(Picture(Name("roulette_prize")).ok());
+  ASSERT_TRUE(Picture(Name("roulette_prize")).ok()) << Unreadable("roulette_prize");
   // Clears away the roulette and its prize card together, so that neither shows in the mixed
   // choice's picture.
   UI()->CloseAllUI();
   StepFrames(2);
-  ASSERT_NE(UI()->OpenUI<UIMixedChooseSkill>(UILevel::PopUI), nullptr);
+  ASSERT_NE(UI()->OpenUI<UIMixedChooseSkill>(UILevel::PopUI), nullptr) << "the mixed choice did not open";
   StepSeconds(1.5);
-  ASSERT_TRUE(Picture(Name("mixed_choice")).ok());
+  ASSERT_TRUE(Picture(Name("mixed_choice")).ok()) << Unreadable("mixed_choice");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MerchantRenderTest, BothLanguages(), LanguageName);
